When a database read fails after a record is saved, edited or deleted, the record window carries on as if the read had worked. The totals line shows 0 records and 0.00, and the only message is the engine error, which says nothing was saved although the change is stored. A user may then enter the record twice.

A total that cannot be read should not appear as a number, and the user should be told when the save or delete did go through. A filter whose list cannot be loaded should not become the window's filter.

The weak point is `Ref()`. It calls `m_grid->showList()` and ignores the result, although that function returns false after an error box. It then declares a default `RecordTotals`, fills it inside `runRead()`, ignores that result too, and writes both labels. Each of the two reads can fail, and in both cases the code continues as if it had succeeded.

If only the totals fail, `totals` keeps its defaults, which are a count of 0 and a sum of 0. Suppose the list holds three records with a sum of 30.00 and a fourth of 10.00 has just been stored. The grid reloads with four rows, but the failed totals read leaves `记账： 0` and `合计： 0.00` beside them. These look like real figures for an empty list, which is a bad thing for a bookkeeping window to show.

If the list itself fails, the present code still asks for totals, using whatever query the grid's model holds at that moment. The same engine fault will probably produce a second error box. If the second read does succeed, the numbers belong to a query whose rows may not be on screen. Which query the model holds after a failed load would need checking in the grid, so I prefer not to depend on it and to skip the totals entirely.

The message is the more serious problem. `runRead()` reports through the same database error text as an action, and that text is documented as always saying that nothing was saved. This is right for a failed save, because the transaction rolls back. In `ButSaveClick()` and `ButSaveEditClick()`, however, the reads start only after `runAction()` has returned `Outcome::Done`, so the record is already committed when the box denies it. `ButDelClick()` has the same order, and so does a successful `D2Click()`.

The natural place to fix this would be the return type of `Ref()`, but it is a public member declared in the header as returning void, and this change stays within the source file. I therefore move the reload into a file-local function, `loadRecords()`, which takes the context, kind, filter, grid and two labels and says how far it got. `Ref()` becomes a thin caller and keeps its signature and its `showRow()` step. The argument list is long, but deriving the outcome from the label text afterwards would be worse, because logic would then depend on display wording.

A plain bool is not enough for the result. After a save, any failure matters, because either read raises the misleading box. For a filter, only a failed list matters: if the rows came in and just the totals are missing, the grid does show the new filter. So the outcome is an enum, `Reload`, with `Done`, `NoTotals` and `NoList`, and each caller tests the part it needs.

For the unread totals I put a dash where the number would be, so the line reads `记账： —` and `合计： —`. Keeping the previous figures would be wrong after a save or delete, since they describe the list before the change. An empty label would look like a layout fault. When both reads succeed the text does not change: the count goes through `QString::number()` and the sum through `moneyText()`, so a list of two records still gives `记账： 2` and `合计： 20.00`.

For the message I add a follow-up information box rather than altering the error box. The error text belongs to the shared data layer and is correct for actions, and the engine's details are still useful. A small helper, `tellStored()`, states what was done and which read failed, for example `记录已保存，只是列表或合计未能读出，不必重做。`. The delete variants say that the record, or the listed records, are deleted.

`refillAfterSave()` has the same flaw one step earlier. It rereads name lists after the commit, and a failure there shows the same denial even if the list then reloads properly. Both save handlers call it only after `Outcome::Done`, so it can safely say that the record is saved and name the name lists as the part that was not read. If the name lists and the record list both fail, the user gets two pairs of boxes. I accept that, because each pair describes a different read and the case should be rare.

`setFilter()` needs its own treatment. Today it assigns `m_filter` first and then reloads. Suppose the window lists this month and the user picks the whole history, but that load fails. The history filter is already stored, so the next save reloads the list under a filter the user saw fail. With the new order the filter is loaded first and stored only if the outcome is not `NoList`, so in this example the next reload goes back to this month. If the list loads and just the totals fail, the filter is kept.

In the save and delete handlers I call `loadRecords()` directly, then move the cursor, then call `showRow()` once for the resulting row. `Ref()` does its `showRow()` before the cursor moves, so the panel ends on the same row either way. The explicit call still matters when the selected row was already current, because a selection that does not move the cursor may not refresh the panel. The state must still be Browse by then, and the comment in `ButSaveClick()` has to say so in terms of `showRow()` instead of `Ref()`.

`D2Click()` discards the outcome of its action today and reloads in every case. The reload after a failed delete should stay, but the follow-up message must not appear then, because the error box is correct in that case. So I keep the outcome and tell the user only if the action is `Done` and the reload is not. `ButDelClick()` returns early on a failed or refused removal, so it needs no such test.

Some things deliberately stay as they are. `afterNewSaved()` still runs after a failed reload, because the record is stored and the check behind it concerns that record, not the list. The cursor is also still moved after a failed reload, as today, since selecting among whatever rows the grid holds does no harm.

Tests should pin down the failing paths with scripted messages. One makes just the totals read fail after a save and expects dashes in `totalsText()`, one error box and one information box, with the record present in the database. Another makes the list fail in `setFilter()`, lets reads work again, calls `Ref()` and expects the earlier list. A third makes the delete-all action itself fail and expects no information box. The existing totals checks cover the unchanged success text.

@@ -1,6 +1,8 @@
 /*
  * Runs the list, entry panel and menu of one record kind on top of EditWindow. Reloads go through
- * Ref(), which builds the list from m_filter and then totals the same query. A save collects the
+ * loadRecords(), which shows the list of a filter and then totals the same query; Ref() runs it for
+ * m_filter. If a read fails after a change is stored, the user is told that the change stands,
+ * because the error box of the read says that nothing was saved. A save collects the
  * panel with typed(), runs as one action, refills the changed name lists, returns to Browse and
  * only then reloads and selects the record. Editing also needs the snapshot that ButMedClick()
  * takes first. Menu commands run only in the Browse state, so they cannot disturb an entry in
@@ -86,6 +88,39 @@
     buttons.editSaveWhileBrowsing = false;
     buttons.extra = { { QStringLiteral("查询（&Q）"), QStringLiteral("ButQuery") } };
     return buttons;
+}
+
+// How far a reload got: both parts read, the list without its totals, or not even the list.
+enum class Reload { Done, NoTotals, NoList };
+
+// Stands in the totals line for a number that could not be read.
+const QString kNotRead = QStringLiteral("—");
+
+// Shows the list of filter in grid and its totals in the two labels. The list comes first because
+// the totals use the query it leaves in the model, which keeps both on the same rows; without the
+// list no totals are read. A read that fails has shown its error box when this returns.
+Reload loadRecords(const WindowContext& context, const RecordKind& kind, const RecordFilter& filter,
+                   BookGrid& grid, QLabel& count, QLabel& sum)
+{
+    Reload outcome = Reload::NoList;
+    RecordTotals totals;
+    if (grid.showList(recordListQuery(kind, *context.state, filter))) {
+        const bool read = runRead(
+            context, [&] { totals = recordTotals(kind, grid.listModel()->query(), context.dm->book()); });
+        outcome = read ? Reload::Done : Reload::NoTotals;
+    }
+    // Totals that were not read must not pass for those of an empty list.
+    const bool known = outcome == Reload::Done;
+    count.setText(QStringLiteral("记账： %1").arg(known ? QString::number(totals.count) : kNotRead));
+    sum.setText(QStringLiteral("合计： %1").arg(known ? moneyText(totals.sum) : kNotRead));
+    return outcome;
+}
+
+// Follows the error box of a read that failed after an action was committed. That box says that
+// nothing was saved, so this one says what was done and which part was only not read.
+void tellStored(Messages& box, const QString& done, const QString& unread)
+{
+    box.information(done + QStringLiteral("，只是") + unread + QStringLiteral("未能读出，不必重做。"));
 }
 
 } // namespace
@@ -221,7 +256,7 @@
 {
     const QString& code = m_context.state->thePX;
     const bool countOrder = code == QLatin1String("1") || code == QLatin1String("3");
-    runRead(m_context, [&] {
+    const bool read = runRead(m_context, [&] {
         QList<PickKind> done;
         for (const EntryField& f : m_spec.fields) {
             if (f.kind != EntryField::Name || done.contains(f.pick))
@@ -235,18 +270,14 @@
             }
         }
     });
+    // Both callers come here only after their save is committed.
+    if (!read)
+        tellStored(*m_context.seams.messages, QStringLiteral("记录已保存"), QStringLiteral("名称列表"));
 }
 
 void RecordWindow::Ref()
 {
-    // The list comes first because the totals below use the query it leaves in the model, which
-    // keeps both on the same rows.
-    m_grid->showList(recordListQuery(m_kind, *m_context.state, m_filter));
-    RecordTotals totals;
-    runRead(m_context,
-            [&] { totals = recordTotals(m_kind, m_grid->listModel()->query(), m_context.dm->book()); });
-    m_count->setText(QStringLiteral("记账： %1").arg(totals.count));
-    m_sum->setText(QStringLiteral("合计： %1").arg(moneyText(totals.sum)));
+    loadRecords(m_context, m_kind, m_filter, *m_grid, *m_count, *m_sum);
     if (state() == State::Browse)
         showRow(m_grid->currentRow());
 }
@@ -256,10 +287,15 @@
     return m_count->text() + u' ' + m_sum->text();
 }
 
+// The filter is kept only once its list is shown. After a failed load the next reload goes back to
+// the filter before it, not to one the user saw fail.
 void RecordWindow::setFilter(const RecordFilter& filter)
 {
-    m_filter = filter;
-    Ref();
+    const Reload reload = loadRecords(m_context, m_kind, filter, *m_grid, *m_count, *m_sum);
+    if (reload != Reload::NoList)
+        m_filter = filter;
+    if (state() == State::Browse)
+        showRow(m_grid->currentRow());
 }
 
 // The id is not filled in: a new record has none yet, and ButSaveEditClick() takes it from the
@@ -336,13 +372,16 @@
     if (runAction(m_context, [&] { return saveNew(m_kind, values, *m_context.dm); }, m_form->inputs()) != Outcome::Done)
         return;
     refillAfterSave(unlisted, m_kind.countsUse);
-    // Browse has to be set before Ref(), which shows the current row in the panel only in that
+    // Browse has to be set before showRow(), which shows the current row in the panel only in that
     // state.
     setState(State::Browse);
-    Ref();
+    const Reload reload = loadRecords(m_context, m_kind, m_filter, *m_grid, *m_count, *m_sum);
     // typed() gave no id, so this one is filled in by saveNew().
     m_grid->selectId(values.id);
+    showRow(m_grid->currentRow());
     m_buttons->newButton()->setFocus();
+    if (reload != Reload::Done)
+        tellStored(*m_context.seams.messages, QStringLiteral("记录已保存"), QStringLiteral("列表或合计"));
     afterNewSaved(values);
 }
 
@@ -358,8 +397,11 @@
         return;
     refillAfterSave(unlisted, false);
     setState(State::Browse);
-    Ref();
+    const Reload reload = loadRecords(m_context, m_kind, m_filter, *m_grid, *m_count, *m_sum);
     m_grid->selectId(values.id);
+    showRow(m_grid->currentRow());
+    if (reload != Reload::Done)
+        tellStored(*m_context.seams.messages, QStringLiteral("记录已保存"), QStringLiteral("列表或合计"));
 }
 
 void RecordWindow::ButDelClick()
@@ -380,10 +422,13 @@
     const int row = m_grid->currentRow();
     if (runAction(m_context, [&] { return removeRecord(m_kind, id, *m_context.dm); }) != Outcome::Done)
         return;
-    Ref();
+    const Reload reload = loadRecords(m_context, m_kind, m_filter, *m_grid, *m_count, *m_sum);
     // Keeps the cursor near the deleted row. Deleting row 4 of rows 0 to 4 leaves four rows, so
     // min(4, 3) selects row 3; deleting the only row gives -1, no row.
     m_grid->setCurrentRow(std::min(row, m_grid->rowCount() - 1));
+    showRow(m_grid->currentRow());
+    if (reload != Reload::Done)
+        tellStored(*m_context.seams.messages, QStringLiteral("记录已删除"), QStringLiteral("列表或合计"));
 }
 
 // Deletes the records in the current list, so the active filter decides what goes, not the whole
@@ -404,14 +449,19 @@
     // Progress updates process events in a modal dialog, so blocking the window keeps the user
     // from starting another action in it halfway through.
     progress.setWindowModality(Qt::WindowModal);
-    runAction(m_context, [&] {
+    const Outcome outcome = runAction(m_context, [&] {
         removeListed(m_kind, listed, *m_context.dm, [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
         });
     });
     progress.reset();
-    Ref();
+    // The list is read again after a failed delete too, but then the error box was right and
+    // nothing more is said.
+    const Reload reload = loadRecords(m_context, m_kind, m_filter, *m_grid, *m_count, *m_sum);
+    showRow(m_grid->currentRow());
+    if (outcome == Outcome::Done && reload != Reload::Done)
+        tellStored(*m_context.seams.messages, QStringLiteral("列出的记录已删除"), QStringLiteral("列表或合计"));
 }
 
 void RecordWindow::ButQueryClick()
